The directory decoder's tests compare chains and problems as text, and that text leaves out the file indices of a problem. They are checked on a single directory only, and a decoded file's user, name and extension are never compared with the entries it came from. A wrong index or a name copied from the wrong entry could therefore pass. I want each directory that these tests decode to be checked for agreement between entries, files, problems and the original bytes. I also want cases where file indices and entry indices differ.

The present tests reduce a catalog to strings before comparing it. `problem_text` builds a line from the kind, entry, value and detail, and adds the other entry for three kinds. Its own comment admits the gap: file indices are left out, so these strings say nothing about `file` and `other_file`. The comment points to `EntriesKnowTheirFilesAndProblemsTheirs` as the one place that checks them. That leaves the rows of the problem table silent about two fields that a caller needs in order to get from a problem to its file.

`decode` has a similar gap. It builds the directory, runs `decode_directory` and returns the pair, without looking at the result. Yet `decoded` keeps the original bytes beside the catalog, which is exactly what is needed to compare the two. The header promises that `user`, `name` and `ext` are as the first entry holds them, attribute bits included, and that `file_of_entry` gives the file an entry belongs to. Those promises hold for any directory, so they do not need an expected value written in each row.

A concrete input shows the weakness. Take A.TXT at entry 0 with block 2, B.TXT at entry 3 with block 7 and C.TXT at entry 9 with block 7 again. The problem reads "BLOCK_TWICE 9 7 0 other 3". The right `file` is 2 and the right `other_file` is 1. If the decoder stored the entry index 3 in `other_file`, the text would be the same and the comparison would pass. With the new check, entry 3 belongs to file 1 according to the chains, so 3 against 1 fails.

The obvious small fix is to add both file indices to `problem_text`. I decide against it. Each expected problem would need two more numbers, although they follow from the chains and the entries already given. The rows are meant to state only what matters to the case, and derived numbers would make them longer and easier to get wrong. It would also do nothing for the names, the user numbers or `file_of_entry`.

So I write one function, `expect_consistent`, that checks what must hold for a catalog of any directory, and I call it from `decode`. Calling it there rather than in each test loop means that a new table cannot forget it. The price is that `decode` now carries expectations, which a reader may not expect of a fixture helper. I accept that and say so in the comment at the head of the file and beside the call. A trace set by the caller before `decode` still labels the failure.

The function first builds its own answer to the question of which file owns an entry. `owners` starts with `NO_FILE_INDEX` for all 128 entries, and each chain writes its file index into the entries it lists. An entry that is already owned when a chain reaches it is in two chains, which is an error by itself. I derive this from the chains instead of reading `file_of_entry`, because comparing problems with `file_of_entry` alone would let the two be wrong together.

For each entry of a chain I compare three things with the raw bytes. The status must be the file's user number. The extent number must be `first_extent` plus the position in the chain, and I take it through `entry_extent_number`, so that byte 14 counts as well. The name and extension must match too, and there the attribute bits need care, because the header says that chains are formed with those bits aside.

The mask handles that. Suppose a full entry of extent 0 has the extension T, 0xD8, T, and the entry of extent 1 has a plain TXT. The file must hold 0xD8, because its fields come from the first entry. At position 0 the mask is 0xFF and 0xD8 must match exactly. At position 1 the mask is 0x7F, and both 0xD8 and 0x58 become 0x58, so the difference is allowed. A decoder that copied the name from the last entry would leave 0x58 in the file and fail at position 0.

After the chains I go through all the entries. `file_of_entry` must equal `owners`, and an entry must have an owner exactly when `is_file_entry` says that its status is a user number. The second condition catches an entry that drops out of the catalog altogether, which comparing two tables that both say "no file" would miss. It covers free entries and foreign statuses from the other side, since neither may have an owner.

For problems, `file` must be the owner of `entry`. For the three kinds that refer to another place, `other_file` must be the owner of `other_entry`. The list of those kinds now stands inside `problem_text`, and I need the same list a second time, so I move it into `names_other_place` and let both use it. The output of `problem_text` stays the same for any input, because the condition is the same.

`IMAGE_LENGTH` is the exception. Its `entry` is 0 only because the field needs some value, and the header says that the kind has no entry. Entry 0 may well belong to a file, so requiring its owner there would be wrong. The header does not say outright what `file` holds in that case. It is probably `NO_FILE_INDEX`, but I skip the kind rather than pin something that is not promised.

A check that reads a possibly broken catalog must not run out of bounds itself. The file and problem counts, the length of each chain and each entry index are therefore tested with `ASSERT` before they are used as limits or offsets. Such a failure ends only `expect_consistent`. `decode` then still returns the catalog to the test. The other comparisons use `EXPECT`, so one wrong field does not hide the next.

The check is only as sharp as the directories it sees, so I add rows where the indices move apart. In the problem table, a shared block, a second copy and a repeated extent all refer to file 1, which starts at entry 3 or 4. In the chain table, two names alternate, giving "0:0,2" and "0:1,3", and a foreign status sits between two entries of one file, giving "0:0,2". In that last row, entry 1 must be owned by no file while entries 0 and 2 belong to file 0.

Two comments would become false and have to change. The one in `problem_text` must name the new check as the place where file indices are compared. The one above the size test says that it checks size and block count only, and that the problems of its faulty rows are not looked at. Now `decode` looks at the file indices of those problems, although the test still does not say which problems to expect. The expected values of the existing rows stay as they are, because the new conditions follow from the header.

@@ -5,7 +5,8 @@
  * through make_directory and decode into a catalog, which chains_of and problems_of flatten to
  * strings. Expected problems pass through the same problem_text as the found ones, so a mismatch
  * prints as two readable lists. The rows lean on the defaults of raw_entry and expected_problem
- * and state only what matters to the case.
+ * and state only what matters to the case. What holds for any directory is not in the rows: decode
+ * itself checks that the files, entries and problems of each catalog agree with one another.
  */
 #include "directory.h"
 
@@ -92,6 +93,74 @@
     directory_catalog catalog;
 };
 
+// The kinds whose other_entry and other_file say where the other party to the problem is. For the
+// rest both fields are ignored, so a new kind that uses them has to be added here or they go
+// untested.
+bool names_other_place(problem_kind kind) {
+    return kind == problem_kind::BLOCK_TWICE || kind == problem_kind::REPEATED_EXTENT ||
+           kind == problem_kind::SAME_NAME;
+}
+
+// Checks what holds for the catalog of any directory: chains, file_of_entry and the file indices
+// of problems agree with each other, and the files with the bytes they were decoded from.
+void expect_consistent(const decoded& result, int64_t image_length) {
+    const directory_catalog& catalog = result.catalog;
+    EXPECT_EQ(catalog.image_length, image_length);
+    // Counts and indices are asserted before use, so a wild one cannot lead out of an array.
+    ASSERT_LE(catalog.file_count, DIR_ENTRIES);
+    ASSERT_LE(catalog.problem_count, MAX_PROBLEMS);
+
+    // The file of each entry as the chains tell it, built without looking at file_of_entry.
+    std::vector<int16_t> owners(DIR_ENTRIES, NO_FILE_INDEX);
+    for (uint32_t f = 0; f < catalog.file_count; ++f) {
+        SCOPED_TRACE("file " + std::to_string(f));
+        const file_chain& file = catalog.files[f];
+        ASSERT_GE(file.entry_count, 1u);
+        ASSERT_LE(file.entry_count, DIR_ENTRIES);
+        // Name and extension in one piece, as an entry holds them.
+        uint8_t name_ext[NAME_SIZE + EXT_SIZE];
+        std::memcpy(name_ext, file.name, NAME_SIZE);
+        std::memcpy(name_ext + NAME_SIZE, file.ext, EXT_SIZE);
+        for (uint32_t k = 0; k < file.entry_count; ++k) {
+            const uint32_t entry = file.entries[k];
+            ASSERT_LT(entry, DIR_ENTRIES);
+            EXPECT_EQ(owners[entry], NO_FILE_INDEX) << "entry " << entry << " is chained twice";
+            owners[entry] = static_cast<int16_t>(f);
+            const uint8_t* raw = result.directory.bytes + entry * DIR_ENTRY_SIZE;
+            EXPECT_EQ(raw[STATUS_OFFSET], file.user) << "entry " << entry;
+            EXPECT_EQ(entry_extent_number(raw), file.first_extent + k) << "entry " << entry;
+            // The file has the first entry's attribute bits; those of later entries may differ.
+            const int mask = k == 0 ? 0xFF : 0x7F;
+            for (uint32_t b = 0; b < NAME_SIZE + EXT_SIZE; ++b) {
+                EXPECT_EQ(raw[NAME_OFFSET + b] & mask, name_ext[b] & mask)
+                    << "entry " << entry << ", name byte " << b;
+            }
+        }
+    }
+
+    for (uint32_t e = 0; e < DIR_ENTRIES; ++e) {
+        const uint8_t* raw = result.directory.bytes + e * DIR_ENTRY_SIZE;
+        EXPECT_EQ(catalog.file_of_entry[e], owners[e]) << "entry " << e;
+        // No entry of a file may be lost, and no other entry may be in a chain.
+        EXPECT_EQ(owners[e] != NO_FILE_INDEX, is_file_entry(raw)) << "entry " << e;
+    }
+
+    for (uint32_t p = 0; p < catalog.problem_count; ++p) {
+        SCOPED_TRACE("problem " + std::to_string(p));
+        const directory_problem& problem = catalog.problems[p];
+        // It is about the image: its entry 0 is no reference to the file that entry 0 is in.
+        if (problem.kind == problem_kind::IMAGE_LENGTH) {
+            continue;
+        }
+        ASSERT_LT(problem.entry, DIR_ENTRIES);
+        EXPECT_EQ(problem.file, owners[problem.entry]);
+        if (names_other_place(problem.kind)) {
+            ASSERT_LT(problem.other_entry, DIR_ENTRIES);
+            EXPECT_EQ(problem.other_file, owners[problem.other_entry]);
+        }
+    }
+}
+
 // The catalog is large: kept off the stack.
 std::unique_ptr<decoded> decode(const std::vector<raw_entry>& entries,
                                 int64_t image_length = IMAGE_SIZE) {
@@ -100,6 +169,8 @@
     auto result = std::make_unique<decoded>();
     result->directory = make_directory(entries);
     decode_directory(result->directory.bytes, &result->catalog, image_length);
+    // Here rather than in the tests, so that no table can leave it out.
+    expect_consistent(*result, image_length);
     return result;
 }
 
@@ -156,15 +227,12 @@
 // A problem as "KIND entry value detail [other_entry]"; other_entry only where it means something.
 std::string problem_text(problem_kind kind, uint32_t entry, uint32_t value, uint32_t detail,
                          uint32_t other_entry) {
-    // File indices are left out of the text, so comparing these strings says nothing about `file`
-    // and `other_file`; EntriesKnowTheirFilesAndProblemsTheirs checks those fields by themselves.
+    // File indices are left out of the text, because they follow from the entries and the chains;
+    // expect_consistent compares `file` and `other_file` with those for each decoded directory.
     std::string text = std::string(KIND_NAMES[static_cast<uint32_t>(kind)]) + " " +
                        std::to_string(entry) + " " + std::to_string(value) + " " +
                        std::to_string(detail);
-    // These three kinds point back to an earlier entry. For the rest other_entry is ignored, so a
-    // new kind that uses the field has to be added here or its value goes untested.
-    if (kind == problem_kind::BLOCK_TWICE || kind == problem_kind::REPEATED_EXTENT ||
-        kind == problem_kind::SAME_NAME) {
+    if (names_other_place(kind)) {
         text += " other " + std::to_string(other_entry);
     }
     return text;
@@ -375,6 +443,19 @@
          {{kind::MISSING_EXTENT, 1, 0, 1},
           {kind::SHORT_EXTENT, 2, 16, 2},
           {kind::REPEATED_EXTENT, 3, 1, 0, 1}}},
+        {"two names whose entries alternate",
+         {full_entry(0, 0, 2),
+          full_entry(1, 0, 10, "B       TXT"),
+          {.index = 2, .extent = 1, .blocks = {18}},
+          {.index = 3, .name_ext = "B       TXT", .extent = 1, .blocks = {19}}},
+         {"0:0,2", "0:1,3"},
+         {}},
+        {"an entry of another status between two entries of a file",
+         {full_entry(0, 0, 2),
+          {.index = 1, .status = 0x20, .blocks = {10}},
+          {.index = 2, .extent = 1, .blocks = {11}}},
+         {"0:0,2"},
+         {{kind::BAD_STATUS, 1, 0x20}}},
         {"entries of other statuses are no file",
          {{.index = 0, .status = 0x20}, {.index = 1, .status = 16, .blocks = {3}}},
          {},
@@ -425,8 +506,9 @@
     EXPECT_EQ(catalog.problems[2].other_file, 0);
 }
 
-// Checks size and block count only. Some rows, such as the one with 200 records, are also faulty
-// directories, and their problems are not looked at here.
+// Checks size and block count only, beyond what decode checks of any catalog. Some rows, such as
+// the one with 200 records, are also faulty directories; which problems they raise is not stated
+// here.
 TEST(DirectoryChains, SizesCountRecordsLessTheLastRecordsUnusedBytes) {
     struct size_case {
         const char* why;
@@ -702,6 +784,24 @@
          {{.index = 0, .records = 97, .blocks = {2, 3, 4, 5, 6, 7, 8}},
           {.index = 1, .extent = 1, .records = 0, .blocks = {}}},
          {{kind::SHORT_EXTENT, 0, 97, 0}}},
+        // In these three the other file is file 1 and starts at entry 3 or 4, so a file index
+        // taken for an entry index, or the reverse, shows.
+        {"a block listed by the second and the third file",
+         {{.index = 0},
+          {.index = 3, .name_ext = "B       TXT", .blocks = {7}},
+          {.index = 9, .name_ext = "C       TXT", .blocks = {7}}},
+         {{kind::BLOCK_TWICE, 9, 7, 0, 3}}},
+        {"a repeated extent, after another file",
+         {{.index = 0, .name_ext = "B       TXT"},
+          full_entry(4, 0, 3),
+          {.index = 6, .extent = 1, .blocks = {11}},
+          {.index = 8, .extent = 1, .blocks = {12}}},
+         {{kind::REPEATED_EXTENT, 8, 1, 0, 6}}},
+        {"two copies of a name, after another file",
+         {{.index = 0, .name_ext = "B       TXT"},
+          {.index = 4, .blocks = {3}},
+          {.index = 6, .blocks = {4}}},
+         {{kind::SAME_NAME, 6, 0, 0, 4}}},
         {"two files of one name",
          {{.index = 0}, {.index = 1, .blocks = {3}}},
          {{kind::SAME_NAME, 1, 0, 0, 0}}},
